Operations that wait for the same service and account get it in no particular order. When the current operation ends, every waiter is woken and any thread may take the item first. That includes the thread that has just released it and asks for it again at once. A waiter can therefore be overtaken repeatedly until its 4.5 s run out, and its keychain calls then answer errSecNotAvailable although the item was freed several times in between. Waiting operations should get an item in the order in which they asked for it. Deadlines and the time-out answer stay as they are.

BusyItems keeps a std::set of the names that are in use and a single condition variable, freed_, for all of them. take loops while busy_ contains the name, and give erases the name and calls signalAll. This guarantees that one operation at a time works on an item. It says nothing about which of several waiting operations comes next, because the outcome depends only on who locks mutex_ first after the erase.

That race is not an even one. The thread that calls give is already running, while a waiter has to be woken, scheduled and given the mutex back. If the releasing thread makes a new ItemOperation on the same item straight away, it will often find the name absent from busy_ and insert it again before any waiter looks. The waiter then wakes, sees that busy_ contains the item, and goes back to sleep with less time left.

The cost of losing is more than a delay. The deadline is fixed in the constructor before the waiting starts, so each lost round comes out of the same 4.5 s. Once that time has passed, take returns false, held stays false, and the calls of that thread answer errSecNotAvailable without touching the store. To the caller this looks like an unreachable keychain service, although the item was free several times during the wait.

A concrete timeline shows the present behaviour. Thread A holds the item ("svc", "a"). Thread B asks for it at 1.0 s, so B's deadline is 5.5 s. At 1.2 s A ends its operation and starts another on the same item. give erases the name and signals, A's take finds the name missing and inserts it, and B wakes to find busy_.contains(item) true. If A keeps working in this way, B can lose every round up to 5.5 s, and its take then returns false.

With a queue per item, the same timeline ends differently. B's entry is in the queue from 1.0 s. At 1.2 s A's give finds B at the front, removes it from the queue and sets its holds flag, all under mutex_. The item never becomes free in between, so A's second take finds it busy and queues behind B with a deadline of 5.7 s. B returns true as soon as it is scheduled, with about 4.3 s of its time left.

The essential point is that give passes the item on directly. Keeping the set and adding ticket numbers would also produce an order, but each newcomer would have to compare tickets, and a ticket whose owner timed out would need to be skipped. With a hand-over the map entry simply stays while its holder changes, and a newcomer needs only one test: whether the name is already in the map.

I replace the set by a std::map from ItemName to a std::deque of Waiter pointers. An entry exists exactly as long as some operation holds the item, so try_emplace answers whether it was free and marks it busy in one step. Each Waiter lives on the stack of its waiting thread and has its own condition variable. give therefore wakes only the thread whose turn it is, where signalAll wakes the waiters of unrelated items as well.

The lifetimes need care. take keeps a reference to the queue across its waits. A std::map does not move its elements when others are inserted or erased, and give erases an entry only when its queue is empty. As long as a waiter is queued, its entry therefore stays. After the hand-over the waiter no longer uses the reference, because the loop ends once holds is true. The Waiter itself is signalled while mutex_ is held, so its thread cannot leave take and destroy the condition variable before the signal has been sent.

A timed-out wait has two cases, and the present code already distinguishes them. If the wait reports false but holds has become true in the meantime, the operation owns the item and take must return true. Otherwise the item would be held by nobody who will ever give it back. If holds is still false, the waiter removes its own pointer from the queue and returns false. Without that removal, a later give would write through a pointer to a stack frame that no longer exists.

A departing waiter does not disturb the others. If B and C wait in that order and B's time runs out, C moves to the front and the next give serves it. Since every operation gets the same kOperationBound from its own start, the front of the queue is normally also the waiter whose deadline comes first. I therefore see no need to sort by deadline or to look at deadlines in give.

First come, first served has a price. Between the hand-over and the moment the chosen thread runs, the item is reserved but idle, and a thread that could have used it at once has to wait. For operations that may talk to a slow service, one thread wake-up is small next to the work itself. A predictable order is worth more here than the throughput gained by letting a running thread jump in.

The rest of ItemOperation keeps its logic. The constructor still fixes the deadline first and stores what take returns in held, and the destructor still clears currentOperation and gives the item back only when held is true. An uncontended item is still taken immediately, without a look at the deadline. Only the comments there gain the notion of a queue. The desktop keychain code follows an update with an add for the same item, and it needs no change to benefit from the order.

give relies on its precondition a little more than before. Erasing an absent name from a set is harmless, whereas give now looks the entry up and reads its queue. The destructor checks held before it calls give, so the entry is always there. The comment on give already limits it to the operation whose take returned true, and I restate the reason, since a wrong call would now pass on an item that someone else is still using.

A test should pin down the overtaking case first. One thread holds an item, a second thread starts waiting for it, and the first ends its operation and immediately makes another. The second thread's operation must have run before the first thread's new constructor returns. A further test can queue two waiters one after the other and check the order in which they get the item. A third should let the front waiter time out and check that it gets errSecNotAvailable while the one behind it is still served. These tests probably need short pauses to make sure that a thread is already waiting.

@@ -4,14 +4,15 @@
  * the key functions of keys.cpp or to the store that Keychains holds. That store is the Secret
  * Service until control::reset or control::useSecretService replaces it. ItemOperation installs a
  * thread-local State, and the store calls of that thread share its deadline. BusyItems lets only
- * one operation at a time across threads work on a given service and account.
+ * one operation at a time across threads work on a given service and account, and hands an item
+ * that is given back to the waiting operations in the order in which they asked for it.
  */
 #include "platform/security/items.h"
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -91,34 +92,66 @@
 
 using ItemName = std::pair<std::string, std::string>;  // service, account
 
-// The items an operation of this process is working on: one operation per item at a time.
+// The items an operation of this process is working on: one operation per item at a time. The
+// operations that wait for an item get it in the order in which they asked for it.
 class BusyItems {
 public:
-    // Marks the item busy once no other operation holds it; false when the deadline came first.
+    // Makes the item this operation's, at once when it is free and otherwise when every operation
+    // that asked earlier is done with it or gave up; false when the deadline came first.
     bool take(const ItemName& item, std::chrono::steady_clock::time_point deadline)
         EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        // Loops because signalAll wakes every waiter whenever any item is given back. A wait that
-        // reports false while the item is still held ends the attempt, but a wait whose item was
-        // freed right at the deadline still takes it.
-        while (busy_.contains(item)) {
-            if (!freed_.waitUntil(mutex_, deadline) && busy_.contains(item)) return false;
+        const auto [entry, wasFree] = busy_.try_emplace(item);
+        if (wasFree) return true;
+        // The reference stays good while this operation is queued: a map never moves its elements,
+        // and give erases an entry only when nobody waits for it.
+        Queue& queue = entry->second;
+        Waiter self;
+        queue.push_back(&self);
+        // Loops because a wait may end without a signal.
+        while (!self.holds) {
+            // An item handed over right at the deadline is still taken; nobody else would give it
+            // back. A waiter that gives up leaves the queue, because give would otherwise hand the
+            // item to a Waiter that no longer exists.
+            if (!self.turn.waitUntil(mutex_, deadline) && !self.holds) {
+                std::erase(queue, &self);
+                return false;
+            }
         }
-        busy_.insert(item);
         return true;
     }
-    // Only the operation whose take returned true may call give, because give erases the name no
-    // matter which operation held it.
+    // Hands the item to the operation that has waited for it longest, or frees it when none waits.
+    // Only the operation whose take returned true may call give, because give passes the item on
+    // no matter which operation held it.
     void give(const ItemName& item) EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        busy_.erase(item);
-        freed_.signalAll();
+        const auto entry = busy_.find(item);
+        Queue& queue = entry->second;
+        if (queue.empty()) {
+            busy_.erase(entry);
+            return;
+        }
+        // The entry stays in the map, so an operation that asks between this hand-over and the
+        // waking of the next holder finds the item busy and queues behind the others.
+        Waiter* next = queue.front();
+        queue.pop_front();
+        next->holds = true;
+        // Signalled with the mutex held: the waiter cannot return from take, and so destroy its
+        // CondVar, before the signal is sent.
+        next->turn.signal();
     }
 
 private:
+    // An operation waiting in take, on the stack of its thread. Used only with mutex_ held.
+    struct Waiter {
+        tessel::CondVar turn;  // signalled when the item is handed to this operation
+        bool holds = false;    // whether the item was handed to this operation
+    };
+    using Queue = std::deque<Waiter*>;  // the longest waiting first
+
     tessel::Mutex mutex_;
-    tessel::CondVar freed_;
-    std::set<ItemName> busy_ GUARDED_BY(mutex_);
+    // An entry for each item that an operation holds, with the operations waiting for it.
+    std::map<ItemName, Queue> busy_ GUARDED_BY(mutex_);
 };
 
 BusyItems& busyItems() {
@@ -146,8 +179,8 @@
     if (currentOperation != nullptr) return;
     state_ = std::make_unique<State>();
     state_->item = {service, account};
-    // The deadline is fixed before waiting, so time spent waiting for the item comes out of the
-    // operation's 4.5 s.
+    // The deadline is fixed before waiting, so time spent queued behind the operations that asked
+    // for the item earlier comes out of the operation's 4.5 s.
     state_->context.deadline = std::chrono::steady_clock::now() + kOperationBound;
     // currentOperation is set even when take fails. The thread's calls then see held as false and
     // answer errSecNotAvailable without touching the store.
@@ -158,7 +191,8 @@
 ItemOperation::~ItemOperation() {
     if (!state_) return;
     // Only the outer operation gets here, since a joined one has no state. currentOperation is
-    // cleared before the item is given back.
+    // cleared before the item is given back, which hands it to the operation that has waited for
+    // it longest, if any.
     currentOperation = nullptr;
     if (state_->held) busyItems().give(state_->item);
 }
